The math functions handle unusable arguments badly. random reports a NaN bound as an empty interval, returns infinity or NaN when a bound is infinite or the interval's width overflows, and uses up a value of the sequence even when the call fails. Its messages give neither the bounds nor the number of arguments received. randomseed accepts NaN and infinity as seeds, and ldexp wraps a huge exponent into a small one. Scripts should get an argument error that names the real problem, or the correct limit from ldexp. Valid calls must keep their results.

Most functions here follow one rule: compute with doubles and let NaN or infinity report a domain error. That works for sin or log, whose result shows that something went wrong. It works less well where an argument selects an interval, a seed or an integer exponent, because there the damage is either hidden behind an ordinary number or blamed on the wrong thing. The functions affected are math_random, math_randomseed and math_ldexp.

In math_random, the test 1.0 <= m is false for NaN, so random(NaN) fails with "interval is empty", although the interval is not the problem. With two arguments it is worse: a NaN in the first bound makes m <= n false, and the error then points at argument 2. Infinite bounds pass the checks. random(1, inf) computes r * inf, which is infinity for any positive r and NaN when r is 0, so the script receives a useless value and no error. Finite bounds can end the same way: for random(-1e308, 1e308), n - m overflows to infinity and so does the result.

I therefore want each bound checked for finiteness before the bounds are compared, and the width checked after that. A small helper, check_finite, reads the number and requires fabs(x) < HUGE_VAL. That single comparison rejects both infinities, and NaN as well because a comparison with NaN is false. The message comes from the caller, so the same helper serves the bounds and the seed. With it, random(NaN, 5) reports argument 1 with "interval bound is not finite", and random(-1e308, 1e308) reports argument 2 with "interval is too large".

The remaining messages of math_random are correct but say little. The typical failure is probably a script that calls random with the length of an empty table, and "interval is empty" does not show that the bound was 0. I keep those words at the start and append the bounds, so random(0) ends in "interval is empty: 1 to 0", assuming %f in kez_pushfstring prints whole numbers without decimals. Keeping the old words first means that a script searching for them still finds them. The argument count gets the same treatment: random(1, 2, 3) now says that at most 2 arguments are expected and that 3 were given.

Building the text with kez_pushfstring costs nothing on the successful path. kezaux_argcheck expands to a short-circuit ||, so its message expression is evaluated only when the condition is false. The string it pushes on the stack is harmless as well, because kezaux_argumenterror never returns.

There is also an ordering problem. The present code calls rand() before it looks at any argument, so a call that raises has already advanced the sequence. A script that seeds the generator, catches a failed random call and goes on gets different numbers from one that never made the bad call. I move the draw into next_fraction and call it inside each return expression, after the checks. A successful call still draws exactly once and uses the same formula, so a given seed produces the same numbers as before for valid calls.

math_randomseed passes its argument through kezaux_checkuint32, which rounds to nearest and reduces modulo 2^32. Neither step has a meaningful answer for NaN or infinity, so whatever seed comes out is an accident of the conversion. Calling check_finite first raises "seed is not finite" before srand runs, which leaves the current sequence untouched. Negative, fractional and very large finite seeds keep going through the same conversion as today.

math_ldexp has a quieter fault. kezaux_checkint casts a 64-bit integer to int, so an exponent beyond the range of int normally wraps. ldexp(1, 4294967297) becomes ldexp(1, 1) and returns 2, where the correct overflow result is infinity; with -4294967297 the result is 0.5 instead of 0. Raising an error for large exponents would be the other option, but some of them, such as 1e10, already give infinity after wrapping, and infinity is the right answer. I prefer to clamp the exponent to the range of int and let ldexp overflow or underflow as usual.

For the clamp to work on an infinite exponent too, the exponent has to be read as a double, not as an already converted integer. The final cast to int truncates toward zero, as kezaux_checkinteger does, so 2.7 still acts as 2. NaN has no place in the int range and clamping would not catch it, so it raises "exponent is NaN". INT_MAX and INT_MIN need limits.h. The comment at the top says that domain errors are not raised here, so it has to name these exceptions.

Tests should pin the argument number and the message for NaN and infinite bounds in either position, for the overflowing width, and for three arguments. One test should seed, make a failing random call under a protected call, and compare the next value with that of a run without the failure. For ldexp, exponents just past both ends of int should give infinity and 0 for a mantissa of 1, while a mantissa of 0 stays 0.

@@ -2,6 +2,7 @@
  * math.cpp - the math library: the runtime's double-precision functions
  * and its pseudo-random generator.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -11,8 +12,10 @@
 // Gives scripts the C library's double functions. The native functions read their arguments from
 // the thread's stack with the kezaux check calls, compute, push their results and return how many
 // they pushed; push1 does the last two steps for single results. Results are plain doubles, so
-// domain errors come back as NaN or infinity instead of being raised here. The one state involved
-// is the C library's rand sequence, which math_randomseed sets and math_random advances.
+// domain errors come back as NaN or infinity instead of being raised here. The exceptions are the
+// bounds of math_random, the seed of math_randomseed and the exponent of math_ldexp: a value that
+// cannot serve as one raises an argument error. The one state involved is the C library's rand
+// sequence, which math_randomseed sets and math_random advances.
 // kezopen_math builds the library table from math_functions and adds the two constants.
 #define RADIANS_PER_DEGREE 0.017453292519943295
 
@@ -20,6 +23,14 @@
 static int push1(KezThread *T, double x) {
   kez_pushnumber(T, x);
   return 1;
+}
+
+// Reads argument arg and raises an argument error with message unless it is finite. The comparison
+// is false for NaN as well as for both infinities.
+static double check_finite(KezThread *T, int arg, const char *message) {
+  double x = kezaux_checknumber(T, arg);
+  kezaux_argcheck(T, fabs(x) < HUGE_VAL, arg, message);
+  return x;
 }
 
 static int math_abs(KezThread *T) { return push1(T, fabs(kezaux_checknumber(T, 1))); }
@@ -98,8 +109,13 @@
 
 static int math_ldexp(KezThread *T) {
   double m = kezaux_checknumber(T, 1);
-  int e = kezaux_checkint(T, 2);
-  return push1(T, ldexp(m, e));
+  double e = kezaux_checknumber(T, 2);
+  kezaux_argcheck(T, e == e, 2, "exponent is NaN");
+  // Clamped, because a plain conversion to int could wrap a huge exponent into a small one. Both
+  // limits are far beyond the range of a double, so the result still overflows or underflows.
+  if (e > INT_MAX) e = INT_MAX;
+  if (e < INT_MIN) e = INT_MIN;
+  return push1(T, ldexp(m, (int)e));
 }
 
 static int math_min(KezThread *T) {
@@ -125,34 +141,44 @@
   return push1(T, greatest);
 }
 
-static int math_random(KezThread *T) {
+// Advances the rand sequence and returns its next value as a fraction r. math_random calls this
+// only after checking its arguments, so a call that raises leaves the sequence where it was.
+static double next_fraction() {
   /* The divisor stays 32767 whatever the generator's range, so that a
      seed gives the same kind of values everywhere. */
-  double r = (double)(rand() % 32767) / 32767.0;
-  // The remainder is at most 32766, so r lies in [0, 1) and the scaled forms below cannot exceed
-  // their upper bound.
-  switch (kez_topindex(T)) {
+  // The remainder is at most 32766, so r lies in [0, 1) and the scaled forms in math_random cannot
+  // exceed their upper bound.
+  return (double)(rand() % 32767) / 32767.0;
+}
+
+static int math_random(KezThread *T) {
+  int count = kez_topindex(T);
+  switch (count) {
     case 0:
-      return push1(T, r);
+      return push1(T, next_fraction());
     case 1: {
-      double m = kezaux_checknumber(T, 1);
-      kezaux_argcheck(T, 1.0 <= m, 1, "interval is empty");
+      double m = check_finite(T, 1, "interval bound is not finite");
+      kezaux_argcheck(T, 1.0 <= m, 1, kez_pushfstring(T, "interval is empty: 1 to %f", m));
       // With m = 6 the largest r gives floor(5.9998) + 1 = 6, and r = 0 gives 1.
-      return push1(T, floor(r * m) + 1.0);
+      return push1(T, floor(next_fraction() * m) + 1.0);
     }
     case 2: {
-      double m = kezaux_checknumber(T, 1);
-      double n = kezaux_checknumber(T, 2);
-      kezaux_argcheck(T, m <= n, 2, "interval is empty");
+      double m = check_finite(T, 1, "interval bound is not finite");
+      double n = check_finite(T, 2, "interval bound is not finite");
+      kezaux_argcheck(T, m <= n, 2, kez_pushfstring(T, "interval is empty: %f to %f", m, n));
+      // Two finite bounds can still lie so far apart that their difference overflows.
+      kezaux_argcheck(T, n - m < HUGE_VAL, 2, "interval is too large");
       // The + 1 makes n reachable: for 5 and 8, r * 4 floors to 0 through 3, giving 5 through 8.
-      return push1(T, floor(r * (n - m + 1)) + m);
+      return push1(T, floor(next_fraction() * (n - m + 1)) + m);
     }
     default:
-      return kezaux_error(T, "wrong number of arguments");
+      return kezaux_error(T, "wrong number of arguments (at most 2 expected, got %d)", count);
   }
 }
 
 static int math_randomseed(KezThread *T) {
+  // Rounding modulo 2^32 means nothing for NaN or infinity, so those never reach the conversion.
+  check_finite(T, 1, "seed is not finite");
   srand(kezaux_checkuint32(T, 1));
   (void)rand(); /* the first value after seeding varies little */
   return 0;
